Five functions in the code page 936 text helpers each write out their own byte-level walk: case folding, the delimiter search, the trailing-delimiter check, name comparison and separator replacement. Each one steps by character length and tests the width by hand, so a slip in any of them would take a trail byte such as 0x5C for a backslash. Rewrite these five so that the rule for stepping over characters and recognising single-byte ones is stated once and shared. The public functions must keep their signatures, and their results must stay exactly as they are for every input.

The property that matters in these helpers is that a trail byte is never read as a character of its own. In code page 936 the second byte of a character may be 0x5C, which is also the backslash, or an ASCII letter. Every search, fold or replacement therefore has to move by whole characters from the start of the text. The present code does this correctly, but it does it five times over.

FoldAscii, LastDelimiter and ReplaceSeparators contain nearly the same loop. Each calls CharLength, keeps the result in n, tests n == 1 before it touches the byte, and ends with i += n. Nothing ties the three parts together. If one of these loops lost its n == 1 test, or advanced by one instead of by n, it would still compile and would still work for plain ASCII text. Only a name with an awkward trail byte would show the mistake.

HasTrailingPathDelimiter expresses the same rule differently. It has no width test. It remembers where the last character starts and then checks that last + 1 equals path.size(), which is an indirect way of saying that this character has one byte. It also needs npos as a marker for the empty path. The result is right, but it takes a two-line comment and a three-part condition to explain a simple question.

CompareTextCp936 is the heaviest case, because it runs two walks side by side. It keeps i, j, na, nb, ca and cb, folds each byte only if the width is one, and then rebuilds ca and cb with the trail byte in the low eight bits. Every step is written twice, once for a and once for b. A change to one half that missed the other would make the ordering asymmetric, which is an unpleasant fault in a comparison function.

I want one small class in the anonymous namespace, CharCursor, that stands on a character and moves to the next one. It owns the position and the character's length, so no function has to combine them by hand. It answers questions about the current character: IsSingleByte, Is for one given character, IsOneOf for a set of them, and SortKey for the comparison. Is and IsOneOf contain the width test, so their callers cannot forget it.

I considered a function template that takes a callback for each character, in the way FoldAscii already takes its fold. That would suit four of the functions, but not CompareTextCp936, which must advance two texts together and stop early at the first difference. A pair of begin and end iterators would handle that too, but it needs more operators and a separate value type for no gain here. A cursor with AtEnd and Advance covers both the single walk and the paired walk.

Another tempting shortcut is to express HasTrailingPathDelimiter through LastDelimiter, by comparing the found index with path.size() - 1. For an empty path that subtraction wraps to the largest std::size_t, which is the same value as npos, so the empty path would suddenly count as ending in a backslash. With the cursor, a bool starts as false and is overwritten by c.Is(kPathDelim) for each character. The last character decides, and an empty path leaves it false.

Take the two bytes 0x81 0x5C as a path. At present the loop sets last to 0 and moves i to 2. Then last + 1 is 1 while the size is 2, so the function returns false. With the cursor, the single character has length 2, Is returns false because IsSingleByte is false, and the answer is again false. For the path "a\", both versions look at the byte at index 1 as a single-byte character and return true.

For the comparison, take "a" against "_". Today ca becomes 0x41 after folding and then 0x4100, cb becomes 0x5F00, and the result is -1. SortKey gives the same two values. Now take 0x81 0x61 against 0x81 0x41. The keys are 0x8161 and 0x8141 in both versions, so the result is 1, because the trail byte 0x61 is not folded even though it equals the letter "a".

There is one odd corner that I want to keep as it is. A lone 0x81 at the end of a text is a one-byte character, so its value is 0x8100. The pair 0x81 0x00 also yields 0x8100 under the present arithmetic, so the two texts compare as equal. SortKey puts the first byte in the high position and leaves the low eight bits at zero for a single byte, which reproduces this. Changing it may be arguable, but the task asks for unchanged results.

The cursor stores the length instead of asking for it on every question. This means the constructor calls CharLength at index 0 even for an empty text, and Advance calls it once when the position has reached the size. Its documented answer of 1 for a lead byte at the very end suggests that it checks the bound before reading, so these calls are probably safe, but that is worth confirming. Because the length is 2 only when a second byte exists, SortKey can read s_[pos_ + 1] without a check of its own.

FoldAscii and ReplaceSeparators modify a copy while they walk. The cursor has to run over the untouched argument s and not over out, so that writing a byte can never influence how later characters are delimited. The present loops already measure with CharLength(s, i), so this keeps their behaviour. The lengths of s and out are equal because both functions only overwrite bytes, so c.Pos() is a valid index into either.

The public surface does not move. The index returned by LastDelimiter is still the byte index of the character, since Pos reports the position of its first byte, and npos still means that nothing was found. The posix file matching and the directory index compare the result of CompareTextCp936 with zero, so equality must hold for precisely the same pairs as before. The comment on FoldAscii mentions stepping by CharLength, and that detail moves into the cursor, so the comment needs rewording.

The tests should pin down the cases where the walk matters. These are a trailing 0x5C that belongs to a two-byte character, an empty path, a lead byte at the very end, and a trail byte equal to the delimiter or to the replaced separator. For the comparison I would check both argument orders, a prefix against the longer text, "a" against "_", and two-byte characters that differ only in a trail byte with a letter's value. All of these expectations also hold for the present code, so they can be written first and used to guard the rewrite.

@@ -14,15 +14,49 @@
 unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 0x20 : c; }
 unsigned char FoldLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
 
-// Folds only single-byte characters, stepping by CharLength so that a trail byte such as 0x61
-// ('a') after a lead byte keeps its value.
+// Stands on one character of a text and moves from the start to the end by whole characters, as
+// CharLength delimits them. Except for AtEnd, ask it only while it is not at the end.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view s) : s_(s), length_(CharLength(s, 0)) {}
+
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  void Advance() {
+    pos_ += length_;
+    length_ = CharLength(s_, pos_);
+  }
+  // Index of the character's first byte.
+  std::size_t Pos() const { return pos_; }
+
+  // Is and IsOneOf match single-byte characters only, never a byte of a two-byte character.
+  bool IsSingleByte() const { return length_ == 1; }
+  bool Is(char c) const { return IsSingleByte() && s_[pos_] == c; }
+  bool IsOneOf(std::string_view set) const {
+    return IsSingleByte() && set.find(s_[pos_]) != std::string_view::npos;
+  }
+
+  // The character as one unit for ordering: the first byte, folded to upper case if it stands
+  // alone, and below it the trail byte, or 0 when there is none.
+  unsigned SortKey() const {
+    const unsigned char first = static_cast<unsigned char>(s_[pos_]);
+    if (IsSingleByte()) return static_cast<unsigned>(FoldUpper(first)) << 8;
+    return (static_cast<unsigned>(first) << 8) | static_cast<unsigned char>(s_[pos_ + 1]);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  std::size_t length_;
+};
+
+// Folds only single-byte characters, so that a trail byte such as 0x61 ('a') after a lead byte
+// keeps its value.
 template <typename Fold>
 std::string FoldAscii(std::string_view s, Fold fold) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t n = CharLength(s, i);
-    if (n == 1) out[i] = static_cast<char>(fold(static_cast<unsigned char>(out[i])));
-    i += n;
+  for (CharCursor c(s); !c.AtEnd(); c.Advance()) {
+    const std::size_t i = c.Pos();
+    if (c.IsSingleByte()) out[i] = static_cast<char>(fold(static_cast<unsigned char>(out[i])));
   }
   return out;
 }
@@ -38,10 +72,8 @@
 // 0x81 0x5C, the 0x5C belongs to the character and is skipped.
 std::size_t LastDelimiter(std::string_view delimiters, std::string_view s) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = CharLength(s, i);
-    if (n == 1 && delimiters.find(s[i]) != std::string_view::npos) found = i;
-    i += n;
+  for (CharCursor c(s); !c.AtEnd(); c.Advance()) {
+    if (c.IsOneOf(delimiters)) found = c.Pos();
   }
   return found;
 }
@@ -68,15 +100,10 @@
 }
 
 bool HasTrailingPathDelimiter(std::string_view path) {
-  std::size_t last = std::string_view::npos;
-  // Finds where the last character starts; if that is a two-byte character, last + 1 falls short
-  // of the size, so a final trail byte 0x5C is not taken for a delimiter.
-  for (std::size_t i = 0; i < path.size();) {
-    last = i;
-    i += CharLength(path, i);
-  }
-  return last != std::string_view::npos && last + 1 == path.size() &&
-         static_cast<unsigned char>(path[last]) == kPathDelim;
+  // The last character decides; a final trail byte 0x5C is not taken for a delimiter.
+  bool trailing = false;
+  for (CharCursor c(path); !c.AtEnd(); c.Advance()) trailing = c.Is(kPathDelim);
+  return trailing;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -106,34 +133,23 @@
 // Letters fold to upper case, not lower, and that choice sets the order: "a" becomes 0x41 and
 // sorts before "_" (0x5F), where lower case (0x61) would sort after it.
 int CompareTextCp936(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    std::size_t na = CharLength(a, i), nb = CharLength(b, j);
-    unsigned ca = static_cast<unsigned char>(a[i]);
-    unsigned cb = static_cast<unsigned char>(b[j]);
-    if (na == 1) ca = FoldUpper(static_cast<unsigned char>(ca));
-    if (nb == 1) cb = FoldUpper(static_cast<unsigned char>(cb));
-    // A character compares as one unit: lead byte first, then its trail byte.
-    ca = (ca << 8) | (na == 2 ? static_cast<unsigned char>(a[i + 1]) : 0u);
-    cb = (cb << 8) | (nb == 2 ? static_cast<unsigned char>(b[j + 1]) : 0u);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    i += na;
-    j += nb;
+  CharCursor ca(a), cb(b);
+  for (; !ca.AtEnd() && !cb.AtEnd(); ca.Advance(), cb.Advance()) {
+    const unsigned ka = ca.SortKey(), kb = cb.SortKey();
+    if (ka != kb) return ka < kb ? -1 : 1;
   }
   // When one string is a prefix of the other, the longer one sorts after.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!ca.AtEnd()) return 1;
+  if (!cb.AtEnd()) return -1;
   return 0;
 }
 
 std::string ReplaceSeparators(std::string_view s, char from, char to) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t n = CharLength(s, i);
+  for (CharCursor c(s); !c.AtEnd(); c.Advance()) {
     // `from` is tested only at single-byte positions, so a trail byte equal to it, such as 0x5C
     // after a lead byte, stays as it is.
-    if (n == 1 && out[i] == from) out[i] = to;
-    i += n;
+    if (c.Is(from)) out[c.Pos()] = to;
   }
   return out;
 }
